The process benchmarks show two baselines beside the measured code: a whole run of `ps` and a bare scan of /proc. Each is a single total. The `ps` time mixes starting a program with listing processes, and the scan time mixes walking /proc with reading every PID/stat. Someone comparing our numbers with them cannot tell how much is unavoidable overhead. Please also report the cost of starting `ps` without listing processes, and of walking /proc without reading any stat file. The existing two baselines must keep their names, what they measure, their counters and their error messages.

The two baselines exist so that one run gives the measured code something to stand next to. BM_PsCommand times a fork and exec of ps, the reading of its output and the wait for it. BM_BareProcScan is described as readdir plus a read of every PID/stat. Both are useful totals, but neither says what it is made of. If the measured code beats ps by a wide margin, the reader cannot tell whether it lists processes faster or just avoids starting a program.

The missing figures are the fixed parts. For ps, that is the same spawn, pipe and wait with a ps that lists nothing. For the scan, it is the same walk over /proc with no stat file opened. Subtracting each from its total gives a fair estimate of the remaining work. It is an estimate because the two sides are timed in separate loops.

For the ps side I want `ps -V`, which prints the version and exits. Spawning some trivial program such as `true` would be simpler to explain, but it would leave out the loading of the libraries that ps itself links against, and that is probably a noticeable share of its startup. Using the same binary keeps the two ps figures comparable. A ps that does not know -V will probably exit with a nonzero status, and the existing WEXITSTATUS check then skips that one benchmark with "ps failed", while BM_PsCommand still runs.

The two ps benchmarks must go through identical spawn and read code, or their difference means little. So the timed loop moves into a helper, timePs, which takes the state and the argv. The loop goes in whole, not just its body: the range-for over state stays exactly where it is relative to the pipe, the spawn and the wait, and the 64 KiB buffer is still allocated before timing begins. Copying the loop into a second benchmark would also work, but the copies could drift apart and quietly spoil the comparison.

The helper needs to hand back a line count and also say whether it failed. I considered a size_t& parameter with a bool result. Lines are probably counted byte by byte over a char buffer, and updating a count through a reference next to char reads can stop the compiler from keeping it in a register. That would slow a loop that is being timed, if only slightly. Keeping lines as a local and returning it as ssize_t, with -1 for failure, avoids this and matches the POSIX calls around it.

Failure needs care because of the counter. Today, when pipe2 fails, BM_PsCommand calls SkipWithError("pipe failed") and returns before it sets state.counters["processes"]. With the helper, the same failure gives the same message and returns -1, and BM_PsCommand returns on a negative value, so the counter again stays unset. On success the arithmetic is the same: if ps prints 5 lines, the counter is 4 now and 4 afterwards, because one line is the heading. If ps prints nothing and exits with 0, the counter is 0 in both cases. BM_PsStartup ignores the returned count, since the number of lines in a version message says nothing about processes.

The walk is short enough to stand as its own benchmark, BM_ProcListing. Making it an argument of BM_BareProcScan would change that benchmark's reported name and break anyone filtering on it. It opens /proc, counts the entries whose name starts with a digit and closes the directory. For entries named "1", "42", "self" and "meminfo" it reports 2 processes. Its count can be slightly higher than the scan's, because a process can exit after it is listed and before its stat file is read. It passes the count to DoNotOptimize so that the loop has an observable result.

The comment at the top speaks of two baselines, which becomes false, so it has to describe the two companions as well. A person running the benchmarks will see two additional rows: BM_PsStartup directly after BM_PsCommand, and BM_ProcListing after BM_BareProcScan. A filter as broad as BM_Ps will now match both ps benchmarks, which seems right for that pattern.

Timings are no basis for a pass or fail check here, because they depend on the machine. What is worth pinning down is that a run on a system with a normal ps registers all four names without an error, that BM_PsCommand still reports a processes counter, and that BM_ProcListing reports at least one process. With ps absent from PATH, both ps benchmarks should be skipped with "ps failed", while the two that work on /proc directly still give results.

@@ -1,7 +1,9 @@
-// The two baselines of the process benchmarks, linked into each of them so
+// The baselines of the process benchmarks, linked into each of them so
 // that one run shows them beside the measured code: running
 // `ps -e -o pid,ppid,nlwp,comm` as a whole process, and a bare /proc scan
-// (readdir + read of every PID/stat, nothing parsed or laid out).
+// (readdir + read of every PID/stat, nothing parsed or laid out). Each has a
+// companion that times its fixed part alone: starting ps without listing any
+// process, and walking /proc without reading any PID/stat.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,17 +19,17 @@
 
 namespace {
 
-// fork + exec of ps, reading all of its output, and waiting for it.
-void BM_PsCommand(benchmark::State& state) {
-  char* argv[] = {const_cast<char*>("ps"), const_cast<char*>("-e"), const_cast<char*>("-o"),
-                  const_cast<char*>("pid,ppid,nlwp,comm"), nullptr};
+// The timed loop of the ps benchmarks: fork + exec of ps with argv, reading all
+// of its output, and waiting for it. Returns the number of lines that the last
+// run printed, or -1 after skipping the benchmark with an error.
+ssize_t timePs(benchmark::State& state, char* const argv[]) {
   std::vector<char> out(1 << 16);
   size_t lines = 0;
   for (auto _ : state) {
     int pipeFd[2];
     if (pipe2(pipeFd, O_CLOEXEC) != 0) {
       state.SkipWithError("pipe failed");
-      return;
+      return -1;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -45,12 +47,28 @@
     int status = 0;
     if (rc != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("ps failed");
-      return;
+      return -1;
     }
   }
+  return static_cast<ssize_t>(lines);
+}
+
+// ps as a user runs it to list every process.
+void BM_PsCommand(benchmark::State& state) {
+  char* argv[] = {const_cast<char*>("ps"), const_cast<char*>("-e"), const_cast<char*>("-o"),
+                  const_cast<char*>("pid,ppid,nlwp,comm"), nullptr};
+  ssize_t lines = timePs(state, argv);
+  if (lines < 0) return;
   state.counters["processes"] = static_cast<double>(lines > 0 ? lines - 1 : 0);
 }
 BENCHMARK(BM_PsCommand)->Unit(benchmark::kMicrosecond);
+
+// The fixed part of BM_PsCommand: ps only prints its version and exits.
+void BM_PsStartup(benchmark::State& state) {
+  char* argv[] = {const_cast<char*>("ps"), const_cast<char*>("-V"), nullptr};
+  timePs(state, argv);
+}
+BENCHMARK(BM_PsStartup)->Unit(benchmark::kMicrosecond);
 
 // The floor: list /proc and read each PID/stat once.
 void BM_BareProcScan(benchmark::State& state) {
@@ -79,4 +97,24 @@
 }
 BENCHMARK(BM_BareProcScan)->Unit(benchmark::kMicrosecond);
 
+// The fixed part of BM_BareProcScan: list /proc, open no PID/stat.
+void BM_ProcListing(benchmark::State& state) {
+  size_t processes = 0;
+  for (auto _ : state) {
+    DIR* dir = opendir("/proc");
+    if (dir == nullptr) {
+      state.SkipWithError("cannot open /proc");
+      return;
+    }
+    processes = 0;
+    while (dirent* entry = readdir(dir)) {
+      if (std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) ++processes;
+    }
+    closedir(dir);
+    benchmark::DoNotOptimize(processes);
+  }
+  state.counters["processes"] = static_cast<double>(processes);
+}
+BENCHMARK(BM_ProcListing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
